Make a recording hold only the memory it can use. Today, once a raw-word call cannot be written as a call-script line, `Recording` can only fail, yet the recorder keeps the lines it already has and goes on adding one for each later call. A long session with one such call therefore grows for nothing. Lines with a long bitmap or string token can also keep far more memory than their text needs. A spoiled recording should free its lines and take no more, and call lines should be sized to their text. Scripts and error messages must stay as they are.

The recorder turns each call into a line of text and keeps it in `lines` until `Recording` is asked for the script. Two things in the present code make it hold more memory than it can ever give back. One is what happens after a call that a script cannot express, and the other is how each call line is put together.

The first concerns `Recorder::Words`. When the entry has a 'p' argument, or the number of words differs from `ArgWords()`, it adds no line and sets `problem` if that is still empty. From then on `Recording` returns an error, because its check on `problem` comes before any text is built. Nevertheless `Call`, `Words` and `Handshake` never look at `problem` before they add a line, so the vector keeps growing with lines that nobody can get out. The lines recorded before the failing call stay as well, although they are just as useless.

Take a recording with three lines, followed by a raw call to an entry that has a pointer argument. `problem` then begins with "call 4", and the three lines remain. If a thousand expressible calls follow, `lines` ends up with 1003 strings, and `Recording` still returns nothing but the message about call 4. With the new code the three lines are freed when call 4 is found, the thousand later calls add nothing, and `Recording` returns the same message.

The second concerns the way a line grows. `Call` starts from the entry name and appends `' ' + ArgToken(...)` for each argument. Putting the character in front of the temporary string shifts the whole token by one place, which costs little for a number but copies every character of a long bitmap token. More important is the spare capacity: common string implementations roughly double the buffer when an append does not fit, and the finished line is moved into `lines` with that buffer.

Suppose an entry has a ten-character name and takes a pointer and then a word, with a pointer token of 12000 characters and the word 5. After the pointer token the line holds 12011 characters, probably in a buffer of about that size. Appending " 5" needs 12013, so a doubling implementation moves to a buffer of about 24000, and the recording then carries some 12000 unused bytes for that one line. If the line's length is counted first and reserved in one step, the buffer is about 12013 characters and the text is identical.

For the first problem I put the change of state in one small helper, `Spoil`, which sets the message and replaces `lines` with an empty vector. Move assignment from a fresh vector is deliberate: `clear()` destroys the strings but keeps the vector's own array, which after many calls is itself considerable. Refusing new lines is then a single test of `problem` at the top of each of the three recording functions. I would rather have that test inside `Add`, but `Add` is defined in the internal header, and the three functions that call it here are few enough to carry the check themselves.

Another option is to clear `on` when the recording is spoiled, so that calls stop reaching the recorder. I reject that because `IsRecording` would then probably turn false in the middle of a session, without the caller having called `StopRecording`. A caller could notice that, whereas dropping unreachable lines only affects memory. The flag therefore stays out of this.

The order inside `Words` matters. The call number comes from `lines.size() + 1`, so the message has to be complete before the vector is emptied. It is built as the argument to `Spoil`, which means the count is read first and call 4 is still reported as call 4. The early return also preserves the rule that the first problem wins: a second inexpressible call finds `problem` set and leaves before it could compute a number from the now empty vector, which would wrongly say call 1. The old inner test for an empty `problem` has no work left to do.

For the second problem, `JoinLine` takes the name and the finished tokens, adds up the length with one space per token, reserves it and appends. `Call` and `Words` both collect their tokens in a vector and use it, so the layout of a call line is decided in one place. The tokens themselves do not change: `Call` still takes them from `ArgToken`, and `Words` still writes signed decimals, so the words 100 and FFFFh still become "100" and "-1". An entry without arguments gives an empty token list and a line that is just its name.

The price is a small token vector for each recorded call that has arguments. I accept it, because it is released as soon as the line is made, while the spare capacity it avoids lives as long as the recording. Calling `shrink_to_fit` on the finished line would be shorter to write, but it is only a request, and where it is honoured it copies a long line once more. Counting first avoids both the regrowth and that extra copy.

Some comments have to follow. The one in `StopRecording` says the lines stay, which is no longer the whole story for a spoiled recording, where only the problem remains. The opening comment says every call is kept as a line, so it needs the same exception. `StartRecording` is documented to drop an earlier recording, and that is still how a session gets out of the spoiled state.

A test should make a few good calls, then one raw call to an entry with a pointer argument, then more good calls and a second bad one, and check that the error still names the first bad call with its original number. It should check that `IsRecording` stays true after the bad call, and that a new `StartRecording` gives a script that holds only the calls made after it. A test with access to the recorder can also check that `lines` is empty once the recording is spoiled. For the line layout, calls with no arguments, with negative words and with a long byte token followed by a word should give exactly the text they give today.

@@ -1,5 +1,6 @@
 // The recorder: every call made through a session kept as a call-script
-// line, and the recording written out as a script that replays it.
+// line, and the recording written out as a script that replays it. Once a
+// call cannot be written as a line, the recording is spoiled and keeps none.
 #include <svga1024/session.h>
 
 #include "host/session_internal.h"
@@ -10,6 +11,30 @@
 
 // A word as a call-script token gives it in hex.
 std::string HexToken(uint16_t v) { return "0x" + svga::host::Hex4(v); }
+
+// A call line: the entry's name, then a space and a token for each argument. The length is counted
+// first, so that the line gets its memory in one piece and does not carry the spare room of
+// repeated growth for as long as the recording holds it.
+std::string JoinLine(std::string_view name, std::span<const std::string> tokens) {
+  size_t length = name.size();
+  for (const std::string& token : tokens) length += 1 + token.size();
+  std::string line;
+  line.reserve(length);
+  line += name;
+  for (const std::string& token : tokens) {
+    line += ' ';
+    line += token;
+  }
+  return line;
+}
+
+// Gives the recording the problem that makes Recording fail, and frees its lines, which can no
+// longer be written out. Assigning a fresh vector also gives back the vector's own memory, which
+// clear() would keep.
+void Spoil(Recorder& recorder, std::string problem) {
+  recorder.problem = std::move(problem);
+  recorder.lines = std::vector<std::string>();
+}
 
 // A word or path for a shell command line in a comment; empty when it
 // holds bytes a comment line cannot carry.
@@ -36,28 +61,38 @@
 }  // namespace
 
 void Recorder::Call(const svga::EntryInfo& entry, std::span<const svga::host::ScriptArg> args) {
-  std::string line(entry.name);
-  for (const svga::host::ScriptArg& a : args) line += ' ' + svga::host::ArgToken(a, entry.strings);
+  // A spoiled recording takes no more lines; this also saves making the tokens.
+  if (!problem.empty()) return;
+  std::vector<std::string> tokens;
+  tokens.reserve(args.size());
+  for (const svga::host::ScriptArg& a : args) tokens.push_back(svga::host::ArgToken(a, entry.strings));
+  std::string line = JoinLine(entry.name, tokens);
   Add(std::move(line));
 }
 
-// Needs an entry without a 'p' argument and exactly as many words as the entry takes. Otherwise no
-// line is added and the first such call is kept in `problem`, which makes Recording fail. Its
-// number counts the lines so far, handshakes included: after three lines it is call 4.
+// Needs an entry without a 'p' argument and exactly as many words as the entry takes. Any other
+// call spoils the recording. Its number counts the lines so far, handshakes included: after three
+// lines it is call 4. A recording spoiled already keeps its first problem, whose number was taken
+// before the lines were freed.
 void Recorder::Words(const svga::EntryInfo& entry, std::span<const uint16_t> words) {
+  if (!problem.empty()) return;
   if (entry.args.find('p') != std::string_view::npos || words.size() != entry.ArgWords()) {
-    if (problem.empty())
-      problem = "call " + std::to_string(lines.size() + 1) + " (" + std::string(entry.name) +
-                ") was made with raw words that a call script cannot express";
+    Spoil(*this, "call " + std::to_string(lines.size() + 1) + " (" + std::string(entry.name) +
+                     ") was made with raw words that a call script cannot express");
     return;
   }
-  std::string line(entry.name);
+  std::vector<std::string> tokens;
+  tokens.reserve(words.size());
   // Words are written as signed decimals: FFFFh gives -1 and 8000h gives -32768.
-  for (uint16_t w : words) line += ' ' + std::to_string(static_cast<int16_t>(w));
+  for (uint16_t w : words) tokens.push_back(std::to_string(static_cast<int16_t>(w)));
+  std::string line = JoinLine(entry.name, tokens);
   Add(std::move(line));
 }
 
-void Recorder::Handshake(uint16_t magic) { Add("!handshake " + HexToken(magic)); }
+void Recorder::Handshake(uint16_t magic) {
+  if (!problem.empty()) return;
+  Add("!handshake " + HexToken(magic));
+}
 
 void Session::StartRecording() {
   if (!impl_) return;
@@ -67,7 +102,8 @@
 }
 
 void Session::StopRecording() {
-  // Clears only the flag; the lines stay, so Recording still gives them afterwards.
+  // Clears only the flag; the lines, or the problem of a spoiled recording, stay, so Recording
+  // still gives them afterwards.
   if (impl_) impl_->recorder.on = false;
 }
 
@@ -77,7 +113,7 @@
   if (!impl_) return MovedFrom();
   const Impl& impl = *impl_;
   // One call that could not be written spoils the whole recording, since a replay without it would
-  // not make the same calls.
+  // not make the same calls. Its lines are freed by then; only the problem is left to give.
   if (!impl.recorder.problem.empty()) return Error{"the recording cannot be replayed: " + impl.recorder.problem};
   const std::optional<std::string> name = ShellWord(scriptName);
   if (!name) return Error{"the script name cannot be written in the recording's comment line"};
